The recording window tests play one 90-second tone, started in SetUp, for every recording a test makes. The tests that record twice can outlast it when a machine is slow. The second recording is then blamed for a missing tone although the program did nothing wrong. A temporary recording left by a failed first pass can also make the second pass believe its recording has already started. Each recording should have a full tone of its own and start without files from the pass before. If the tone player stops early, the failure should say so.

The fixture makes a tone file of 90 seconds with sox in `SetUp` and starts a single `paplay` on it straight away. That one player has to serve the whole test. The Esc test and the signal test both loop, and each pass of those loops makes a recording of its own, so the second recording depends on how quickly the first pass went.

The waits allowed by the code add up to far more than 90 seconds. In `real_window.h`, `wait_window` has a default limit of 30 seconds, and `arm` calls it twice. `play` waits up to 30 seconds for the file to appear, and after the closing key or signal `wait_for_exit` may take 60 seconds. A first pass well inside its own limits can therefore use up most of the tone, or all of it, before the second recording begins.

Here is an example. Suppose the second recording in the Esc test starts 88 seconds after `SetUp` and ends at 91 seconds. The tone stops at about 90, so roughly the last second of the recording is silent. The tone check then finds about two seconds of tone in a three-second file, and the test reports that the tone does not fill the recording. The program has recorded exactly what the sound server gave it, yet it gets the blame.

If the first pass takes even longer, the second recording holds no tone at all, and the message is probably that no tone was found. In neither case does the output mention `paplay`. The same is true when the player dies at once, for instance because the sink is missing: `ASSERT_GT(tone_, 0)` only shows that a process was spawned, not that it is still playing.

The simplest remedy would be a much longer file. I prefer not to rely on that alone, because its length would have to follow the number of passes in the longest loop, and anyone adding a case would have to remember it. Starting the tone again for each recording removes that link. `arm` is the right place for it, because it runs once before each recording. The menu, the half-second pause and the typing of the file name then give `paplay` time to begin sounding before Ctrl+P.

Starting in `play`, just before the key, would make better use of the tone, but then I would need some way to know that sound has reached the sink. A recording that begins before the tone would fail the 0.1-second comparison between tone and length. Any fixed pause I added there would only repeat what the dialog already provides.

A fresh start does not settle the length by itself. Within one recording, the two dialog waits and the start of the recording may take 90 seconds together, and the longest recording runs for three more. That is 93 seconds without counting the keys, so a 90-second tone could still end too early at the limits. I make it 180 seconds and name the number with a comment that explains the sum. The file grows from about 16 MB to about 32 MB, which is acceptable for a test's private folder.

With these changes, the example looks different. The second `arm` stops whatever player is left and starts a new one. If the recording begins five seconds later and runs for three, it covers seconds five to eight of a 180-second tone, however long the first pass took.

I also want the tests to say so when the tone is at fault. A small check asks `waitpid` with `WNOHANG` whether the player is still running. `play` asserts it before it takes the start time, so the check does not lengthen `elapsed`. A second assertion follows the closing key or signal, after `elapsed` has been taken, for the same reason. The capture runs on for a moment past that point, but with 180 seconds of tone this small gap should not matter.

The `waitpid` call has a side effect to respect: when the player has ended, the call reaps it, and its process id may then be given to another process. The check therefore resets `tone_` to -1 in that case, and so does stopping the tone. `TearDown` can then stop the tone unconditionally without signalling a process that is not ours, and it still does nothing when `SetUp` skipped before any tone existed.

The second way in which passes affect each other is through files. `play` returns as soon as `written` exists. In the signal test that path is the temporary `Sorvin4Record.wav`, the same for both signals. The leftover checks at the end of a pass are `EXPECT_FALSE`, so when one fails the loop goes on, and only `target` and the decoded file are removed.

Suppose the SIGTERM pass leaves that temporary file behind. In the SIGINT pass `play` returns at its first look, and the two-second sleep counts from Ctrl+P instead of from the real start of the recording. If the program needs 1.5 seconds to start, the recording is about half a second long while `elapsed` is about two. The lower bound of `elapsed - 1.0` then fails, and SIGINT is reported as broken because of what SIGTERM left. The first failure is genuine, but the second is not.

I deal with this at the end of each pass, after its checks have had their say, by removing the leftovers from both folders along with the target and the decoded file, and by stopping the tone. For that I need the paths and not just a yes or no, so the directory scan returns the files it finds, and `leftovers_in` becomes a question on top of it. A missing folder still counts as having no leftovers, since the scan keeps its `error_code`.

`arm` also asserts that neither the target nor a leftover exists before it opens the menu. This puts the condition that `play` relies on in one place. I check it there and not just before Ctrl+P, because I do not want to assume anything about what the program may create when the dialog is accepted.

None of the existing checks on rate, bits, frequency, length or leftovers changes, and no tolerance is widened. The program needs no new behaviour to pass. What has to hold is that both looping tests give the same verdict for their second pass whether the first was quick or slow. To see the new message at work, it is enough to shorten the tone to a second or two locally: `play` or the check after the closing key should then report the player.

@@ -1,8 +1,9 @@
 // Recording in the real window under Xvfb, driven by keys only (xdotool), on the test sound server:
-// paplay feeds a 1 kHz tone to the "rec" sink, whose monitor is the default source. The menu bar
-// (Alt, arrows, Enter) reaches RecordFile, the target is typed into the record dialog, Ctrl+P starts
-// the armed recording on the empty playlist and Ctrl+S stops it; Esc, SIGTERM and SIGINT during a recording
-// take the orderly path. Each file is checked by sox/soxi, flac and the tone checker (numpy).
+// paplay feeds a 1 kHz tone, begun anew for each recording, to the "rec" sink, whose monitor is the
+// default source. The menu bar (Alt, arrows, Enter) reaches RecordFile, the target is typed into the
+// record dialog, Ctrl+P starts the armed recording on the empty playlist and Ctrl+S stops it; Esc,
+// SIGTERM and SIGINT during a recording take the orderly path. Each file is checked by sox/soxi, flac
+// and the tone checker (numpy).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -61,22 +62,51 @@
     RealWindowTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     if (!on_path("paplay") || !on_path("flac")) GTEST_SKIP() << "paplay or flac missing";
-    const fs::path tone = root_ / "tone.wav";
-    ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 '" + tone.string() + "' synth 90 sine 1000 gain -6").c_str()), 0);
-    tone_ = spawn({"paplay", "--device=rec", tone.string()}, {});
-    ASSERT_GT(tone_, 0);
+    tone_file_ = root_ / "tone.wav";
+    const std::string length = std::to_string(kToneSeconds);
+    ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 '" + tone_file_.string() + "' synth " + length +
+                           " sine 1000 gain -6").c_str()), 0);
   }
   void TearDown() override {
+    stop_tone();
+    RealWindowTest::TearDown();
+  }
+
+  // The tone must outlast one recording from arm() to its closing key at the limits of the waits: 30 s for
+  // the dialog to open, 30 s for it to close, 30 s for the recording to start and 3 s of recording, with
+  // the keys between them.
+  static constexpr int kToneSeconds = 180;
+
+  // Plays the tone from its beginning, in place of one that still plays: a recording has the whole tone
+  // before it, however long the test took to get there.
+  void start_tone() {
+    stop_tone();
+    tone_ = spawn({"paplay", "--device=rec", tone_file_.string()}, {});
+    ASSERT_GT(tone_, 0) << "paplay could not be started";
+  }
+  void stop_tone() {
     if (tone_ > 0) {
       ::kill(tone_, SIGTERM);
       ::waitpid(tone_, nullptr, 0);
     }
-    RealWindowTest::TearDown();
-  }
-
-  // File > RecordFile, the target typed into the record dialog; `filter_downs` steps the dialog's file
-  // type from the settings' format (Tab from the name to the type box, then Down).
+    tone_ = -1;
+  }
+  // Whether paplay still runs. One that has ended is reaped here and its id forgotten, for the id may then
+  // belong to another process.
+  bool tone_plays() {
+    if (tone_ <= 0) return false;
+    if (::waitpid(tone_, nullptr, WNOHANG) == 0) return true;
+    tone_ = -1;
+    return false;
+  }
+
+  // Starts the tone, then File > RecordFile, the target typed into the record dialog; `filter_downs` steps
+  // the dialog's file type from the settings' format (Tab from the name to the type box, then Down).
+  // Neither the target nor a temporary recording may exist yet: play() takes the file for the start.
   void arm(const fs::path& target, int filter_downs = 0) {
+    ASSERT_FALSE(fs::exists(target)) << "the target is there before its recording";
+    ASSERT_FALSE(leftovers_in(temp_folder())) << "a temporary recording is there before this one";
+    ASSERT_NO_FATAL_FAILURE(start_tone());
     file_menu(5);
     ASSERT_TRUE(wait_window("^Save As", true)) << "no record dialog";
     std::this_thread::sleep_for(500ms);
@@ -92,9 +122,16 @@
   }
   // Ctrl+P on the empty playlist starts the armed recording; returns when `written` shows it runs.
   void play(const fs::path& written, Clock::time_point& start) {
+    ASSERT_TRUE(tone_plays()) << "paplay ended before the recording started";
     start = Clock::now();
     ASSERT_EQ(xdo("key ctrl+p"), 0);
     ASSERT_TRUE(eventually([&] { return fs::exists(written); }, 30s)) << "the recording did not start";
+  }
+  // Called right after the key or signal that ends the recording: `elapsed` gets the seconds since `start`.
+  // The tone must still play then, or the recording cannot be judged by it.
+  void stop_clock(Clock::time_point start, double& elapsed) {
+    elapsed = seconds(Clock::now() - start);
+    ASSERT_TRUE(tone_plays()) << "paplay ended before the recording did";
   }
   // A recording of the tone at `rate` and `bits`, as long as the time between the keys that started and
   // ended it: the capture starts a little after Ctrl+P (the start sequence's waits) and ends a little
@@ -111,16 +148,30 @@
     EXPECT_NEAR(std::atof(tone.at("frames").c_str()) / std::atof(rate.c_str()), length, 0.1)
         << "the tone does not fill the recording";
   }
-  bool leftovers_in(const fs::path& folder) {
+  // The temporary recordings and unfinished files in `folder`; none when there is no such folder.
+  std::vector<fs::path> leftovers(const fs::path& folder) {
+    std::vector<fs::path> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
       const std::string name = entry.path().filename().string();
-      if (name == "Sorvin4Record.wav" || name.rfind(".sorvin-part", 0) == 0) return true;
-    }
-    return false;
-  }
-
-  pid_t tone_ = -1;
+      if (name == "Sorvin4Record.wav" || name.rfind(".sorvin-part", 0) == 0) found.push_back(entry.path());
+    }
+    return found;
+  }
+  bool leftovers_in(const fs::path& folder) { return !leftovers(folder).empty(); }
+  // Ends a pass of a test that records more than once, after its checks: the tone stops, and what the pass
+  // made or wrongly left is removed, so that the next pass is judged by its own recording.
+  void end_pass(const fs::path& target) {
+    stop_tone();
+    for (const fs::path& folder : {temp_folder(), target.parent_path()}) {
+      for (const fs::path& file : leftovers(folder)) fs::remove(file);
+    }
+    fs::remove(target);
+    fs::remove(root_ / "decoded.wav");
+  }
+
+  fs::path tone_file_;
+  pid_t tone_ = -1;  // the paplay of the current recording, or -1
 };
 
 TEST_F(RecordWindow, ARecordingToWavByKeysKeepsTheChosenRateAndBits) {
@@ -132,7 +183,8 @@
   ASSERT_NO_FATAL_FAILURE(play(target, start));
   std::this_thread::sleep_for(3s);
   ASSERT_EQ(xdo("key ctrl+s"), 0);
-  const double elapsed = seconds(Clock::now() - start);
+  double elapsed = 0;
+  ASSERT_NO_FATAL_FAILURE(stop_clock(start, elapsed));
   ASSERT_TRUE(eventually([&] { return wav_sizes_valid(target); }, 30s)) << "the WAV was not finished";
 
   expect_recording(target, "48000", "24", elapsed);
@@ -167,7 +219,8 @@
     std::this_thread::sleep_for(2s);
     fs::remove(settings());  // the orderly close writes it again; an immediate end would not
     ASSERT_EQ(xdo("key Escape"), 0);
-    const double elapsed = seconds(Clock::now() - start);
+    double elapsed = 0;
+    ASSERT_NO_FATAL_FAILURE(stop_clock(start, elapsed));
     ASSERT_EQ(wait_for_exit(60s), 0) << program_log();
 
     ASSERT_TRUE(fs::exists(settings())) << "the close was not the orderly one";
@@ -187,8 +240,7 @@
     expect_recording(wav_file, "44100", "16", elapsed);
     EXPECT_FALSE(leftovers_in(temp_folder())) << "the temporary recording was left";
     EXPECT_FALSE(leftovers_in(target.parent_path()));
-    fs::remove(target);
-    fs::remove(root_ / "decoded.wav");
+    end_pass(target);
   }
 }
 
@@ -207,7 +259,8 @@
     std::this_thread::sleep_for(2s);
     fs::remove(settings());  // the orderly close writes it again; an immediate end would not
     ASSERT_EQ(::kill(app_, signal), 0);
-    const double elapsed = seconds(Clock::now() - start);
+    double elapsed = 0;
+    ASSERT_NO_FATAL_FAILURE(stop_clock(start, elapsed));
     ASSERT_EQ(wait_for_exit(60s), 128 + signal) << program_log();
 
     EXPECT_TRUE(fs::exists(settings())) << "the close was not the orderly one";
@@ -218,8 +271,7 @@
     expect_recording(wav_file, "44100", "16", elapsed);
     EXPECT_FALSE(leftovers_in(temp_folder())) << "the temporary recording was left";
     EXPECT_FALSE(leftovers_in(target.parent_path()));
-    fs::remove(target);
-    fs::remove(wav_file);
+    end_pass(target);
   }
 }
 
